The headings of the player's own market offers give only how many offers there are. Somebody deciding what to cancel has to multiply and add up the lines by hand to learn how much gold the sell offers ask for or the buy offers bid.

Resting the mouse on a heading should show, for the current offers of that side, the total gold and the number of objects, plus the gold of the selected offer if there is one. A side without current offers shows no such text, nor does the history. The heading texts stay as they are.

The dialog tells the player how many offers stand on each side and nothing about what they are worth. The constructor's comment gives the form of the heading, "Sell Offers (12):", and that count is the only summary. The model already holds what is missing, because each stored offer carries an amount and a price per object. What I need is a sum over the shown offers and a place to show it.

For the place I choose the tooltip of the heading. CGUITextRectangle has a public Tooltip string that its owner is meant to set, and it is shown when the mouse rests on the text. An empty string means there is no fixed tooltip. The label is also made 100 pixels wider than its initial text, so the area that reacts to the mouse is comfortably large, and I note that in the comment beside the width.

The obvious alternative is to put the total into the heading itself. I decide against it, because the extra 100 pixels are reserved for a count, and a sum in the billions plus the word "gold" can outgrow them. It would also change a text that other code or tests may compare. A separate visible text between label and button would need its own pointer in the class, which is more than this feature deserves.

The next question is when to compute the text. The totals alone change only when the offers do, so the refill would be enough for them. The selected offer is different: both list boxes are built without a select receiver, so the dialog hears nothing when the player picks another line. The poll runs at the start of every draw, so setting the tooltip there follows the selection without new events. The cost is a pass over the own offers per draw, and MARKET_MAX_ACTIVE_OFFERS is 100, so that is small.

The order inside poll matters. Line i stands for offer i only once the lists match the model, so the totals have to come after the possible call of fillOfferLists. A refill drops the selection, so right after one the text has no selected part until the player picks a line again. The comment above fillOfferLists names cancel as the code that relies on the line numbering, and the totals now rely on it too, so I extend it.

Take two sell offers, 5 objects at 1200 gold and 25 objects at 260 gold. Today the heading counts 2 offers and resting the mouse on it tells nothing more. With the new lines the products are 6000 and 6500, and the tooltip reads "Asking 12,500 gold for 30 objects". Once the first line is selected, the next draw makes it "Asking 12,500 gold for 30 objects (selected offer: 6,000 gold)".

The arithmetic needs care. Amount has 16 bits and PricePerObject has 32, so a plain product is computed in 32 bits and can wrap. A buy offer for 50000 objects at 100000 gold is worth 5000000000, which a 32-bit product would turn into 705032704. I therefore widen the amount to 64 bits before multiplying and keep both sums in 64 bits, which leaves ample room even for 100 offers at the largest values. That offer then reads "Bidding 5,000,000,000 gold for 50,000 objects".

The history gets no total on purpose. It mixes completed offers with cancelled and expired ones, and TMarketOffer has no field for the final state; that state probably survives only in the finished display line. A sum over all of them would look like gold earned or spent while including offers that never traded. Parsing the display line to tell them apart would be fragile, so the text is empty for every kind but the own current offers.

An empty side also gets an empty text, since "Asking 0 gold for 0 objects" helps nobody. This covers the time between opening the dialog and the server's answer as well, because the constructor clears both own lists before it sends the request. GetMarketOffer returns null for an index at or above the count, so I check its result in the loop and for the selected line. A negative line never reaches it, because -1 means that nothing is selected.

Cancelling needs no special treatment. The cancelled offer still stands until the server's answer changes the model, so it stays in the sum until then, just as its line stays in the list. When the offer leaves the model, the same poll that refills the list also computes the smaller total. Switching modes works the same way, because shownKind decides on each poll whether there is a total at all.

Long sums are hard to read without separators, so I group the digits by threes with a comma, for the objects as well as the gold. MakeCoinsText also shows a grouped balance, so a shared helper probably exists, but which separator it uses still has to be checked. A small local function keeps this dialog independent of that. I also use the singular for exactly one object, since a buy offer for a single item is an ordinary case.

A test can fill the model with SetMarketOffer, call poll and read Tooltip on SellLabel and BuyLabel. It should pin down the two-offer example with and without a selected line, the 5000000000 gold offer against wrapping, and "1 object" in the singular. It should also check that the tooltip is empty for a side without offers and after switching to the history. Selecting a line followed by poll, with no change to the model in between, deserves its own check, because that is the case a computation inside the refill would miss.

@@ -3,11 +3,15 @@
  * between current offers and history. Lists aren't filled when a request goes out: opening or
  * switching mode clears the stored offers and sends a browse request, and the poll at the start of
  * a later draw copies the stored offers into the lists once their update flag is reported.
+ * The tooltip of each heading sums up the current offers below it: the gold they ask or bid, the
+ * number of objects, and the gold of the selected offer.
  * Cancelling sends the ID of the selected offer and raises MarketRequestPending, which keeps both
  * Cancel buttons disabled until it is cleared.
  */
 #include "dialogs/market_own_offers_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "appstate/action_state.h"
@@ -29,6 +33,47 @@
 // it at 188, and the buy list runs from 212 to 212 + 144 = 356, the body height. Change these
 // numbers together.
 constexpr int MARKET_OWN_OFFERS_LIST_HEIGHT = 144, BUY_LABEL_Y = 188, BUY_LIST_Y = 212;
+
+// With a comma between groups of three digits: 1234567 becomes "1,234,567".
+std::string GroupedOfferNumber(std::uint64_t Number) {
+    std::string Text = std::to_string(Number);
+    for (std::size_t i = Text.size(); i > 3; i -= 3) Text.insert(i - 3, 1, ',');
+    return Text;
+}
+
+// Widened before multiplying: amount times price can exceed 32 bits.
+std::uint64_t TotalOfferPrice(const TMarketOffer& Offer) {
+    return std::uint64_t{Offer.Amount} * Offer.PricePerObject;
+}
+
+// The tooltip of one heading, such as "Asking 12,500 gold for 30 objects (selected offer: 6,000 gold)".
+// Empty, which means no tooltip, for a side without offers and for the history: TMarketOffer does not
+// tell completed offers from cancelled and expired ones, so a sum over them would mislead.
+// SelectedLine is -1 when no line is selected.
+std::string MakeOfferTotalsText(int Kind, bool IsBuy, int SelectedLine) {
+    if (Kind != MARKETOFFERTYPE_OWNOFFER) return "";
+    const int Count = GetNumberOfMarketOffers(Kind, IsBuy);
+    if (Count == 0) return "";
+
+    std::uint64_t Objects = 0;
+    std::uint64_t Gold = 0;
+    for (int i = 0; i < Count; ++i) {
+        const TMarketOffer* Offer = GetMarketOffer(Kind, IsBuy, i);
+        if (Offer == nullptr) continue;
+        Objects += Offer->Amount;
+        Gold += TotalOfferPrice(*Offer);
+    }
+
+    std::string Text = IsBuy ? "Bidding " : "Asking ";
+    Text += GroupedOfferNumber(Gold) + " gold for " + GroupedOfferNumber(Objects);
+    Text += Objects == 1 ? " object" : " objects";
+
+    const TMarketOffer* Selected = SelectedLine >= 0 ? GetMarketOffer(Kind, IsBuy, SelectedLine) : nullptr;
+    if (Selected != nullptr) {
+        Text += " (selected offer: " + GroupedOfferNumber(TotalOfferPrice(*Selected)) + " gold)";
+    }
+    return Text;
+}
 }  // namespace
 
 CMarketOwnOffersDialog::CMarketOwnOffersDialog() {
@@ -40,7 +85,8 @@
         const char* Text = IsBuy ? "Buy Offers:" : "Sell Offers:";
         auto* Label = new CGUITextRectangle(LABEL_STYLE, Text, 0, LabelY + 4);
         // Measured from the text without a count; the extra 100 leaves room for fillOfferLists to
-        // turn "Sell Offers:" into "Sell Offers (12):".
+        // turn "Sell Offers:" into "Sell Offers (12):". The whole width, with the extra part, reacts to
+        // the mouse and shows the tooltip that poll sets.
         Label->setSize(Label->getWidth() + 100, Label->getHeight());
         appendChild(Label);
         auto* Cancel = new CGUITextButton(0, LabelY, "Cancel", this,
@@ -76,7 +122,7 @@
 }
 
 // Line i shows offer i of the shown kind; cancel relies on this to turn the selected line into an
-// offer ID. A refill drops the selection.
+// offer ID, and poll to find the selected offer's price. A refill drops the selection.
 void CMarketOwnOffersDialog::fillOfferLists() {
     const int Kind = shownKind();
     for (const bool IsBuy : {false, true}) {
@@ -98,6 +144,12 @@
 void CMarketOwnOffersDialog::poll() {
     // Asks for the shown kind only, so an update to the other kind doesn't refill the lists.
     if (FetchMarketUpdateFlag(shownKind())) fillOfferLists();
+    // On every poll and not only after a refill, as the lists report no selection to the dialog. After
+    // the refill, so that the selected line and the model's offers belong together.
+    for (const bool IsBuy : {false, true}) {
+        const int Line = (IsBuy ? BuyList : SellList)->getSelectedLine();
+        (IsBuy ? BuyLabel : SellLabel)->Tooltip = MakeOfferTotalsText(shownKind(), IsBuy, Line);
+    }
     // The answer that ends a request may leave both lists as they were.
     updateCancelButtons();
 }
